Simplify the veggie coin and beanstalk events. The same small steps are written out by hand in several places: the animation speed and upward start appear in both Create events, the 16-step segment alarm appears in two beanstalk events, and objects created relative to self's x each have their own raw `instance_create` call. Nothing in the code says that the alarm length depends on the beanstalk's rise speed, so changing one could silently break the vine's spacing. State each of these once, and make that dependency explicit. In-game behaviour must stay exactly as it is.

The veggie coin and the beanstalk begin in the same way. Both Create events set `V_image_speed` to 0.15 and then a negative `V_vspeed`, -4 for the coin and -1 for the beanstalk. Only the speed differs, so I want one helper, `StartRising`, that takes the speed as a positive number of pixels a step and negates it. The coin's `V_gravity` of 0.125 stays in its own event, because the beanstalk sets no gravity there.

The alarm is the more interesting repetition. `c.setAlarm(0, kSegment)` appears in the beanstalk's Create event and again in its Alarm event, and it passes a length as if it were a duration. `kSegment` is the 16-pixel grid that `move_snap` uses vertically, while an alarm counts steps. The two agree only because the beanstalk rises 1 pixel a step, and no line says so. If someone changed the -1 to -2, the alarm would still wait 16 steps, the beanstalk would cover 32 pixels between alarms, and every second cell would have no vine.

I therefore name the rise speed `kGrowth` and compute the alarm as `kSegment / kGrowth` in one helper, `AwaitSegment`. `kGrowth` is a double, so the division is not an integer one. Today it gives 16.0, and the old integer 16 also becomes a real 16 when it is turned into a `Value`, so the alarm receives the same number. A speed that does not divide 16 evenly would give a fractional alarm, and whoever picks such a speed would have to think about that. I do not add rounding for a case that does not exist.

Four places create an object relative to self's x: the score, the sparkle, the vine segment and the vine warp. Each spells out `F_instance_create` with a brace list, although `game::Make` in Actions.h already wraps exactly that call for plain numbers. I could call `game::Make` directly each time, but all four would still repeat the read of `V_x`. A small `MakeAtX` on top of `game::Make` takes the height, the object and an optional horizontal offset. Only the sparkle needs the offset, which is 8. `game::Throw` and `game::Smoke` follow a similar idea, but they place things relative to both coordinates, whereas the score, the sparkle and the warp use a height that is not self's current y.

The timing of the reads matters in the Alarm event. `move_snap` runs first and may move the beanstalk, so the vine has to be placed at the snapped position. `MakeAtX` reads `V_x` when it is called, and `c.real(V_y)` is evaluated as its argument, so both reads still come after the snap. For the same reason I do not keep x in a local in the coin's Step event: the sparkle currently reads `V_x` afresh after the score's user event has run, and it continues to do so.

In the coin's Step event `start` becomes a double, since both uses after the comparison want a number. The test `c.get(V_y) > start` stays a comparison of two `Value` objects, because the double converts implicitly, so it still goes through the game's tolerance. Take a coin with x 64 and ystart 100. At y 100 the present code returns early, and so does the new code. At y 101 the present code makes the score at (64, 100) and the sparkle at (72, 92), then destroys the coin. The new calls pass 100 with no offset and 92 with an offset of 8, which gives the same two positions.

The warp copies `V_my_section` and `V_my_dest` from the marker, and each line names its variable twice. That is an easy place to pair the wrong two after a careless paste. `CopyVar` takes the variable once and performs the same `of` and `setOf` calls in the same order. A loop over the two ids would also work, but two plain lines are easier to read than a loop over a list of two.

All the helpers go into the existing anonymous namespace beside the constants, so nothing new is visible outside, and the event functions keep their names and signatures. I leave the marker lookup at x + 8 as it is, because it is a query and creates nothing.

A test should pin down the values that the game sees. After Create, the coin has image speed 0.15 and vertical speed -4, and the beanstalk has 0.15, -1 and alarm 0 at 16. After the alarm event, a vine stands at the snapped position and the alarm is back at 16. A beanstalk above the room's top with a marker in place should leave a warp at its own x and y -16 that carries the marker's section and dest. The coin cases at y 100 and y 101 cover both sides of the comparison.

@@ -11,7 +11,25 @@
 namespace {
 
 constexpr int kSegment = 16;
+constexpr double kGrowth = 1;  // pixels a beanstalk rises in a step
 constexpr double kClimbing = 3;
+
+// Animated, and rising at `speed` pixels a step.
+void StartRising(Code& c, double speed) {
+  c.set(V_image_speed, 0.15);
+  c.set(V_vspeed, -speed);
+}
+
+// The next vine segment is due once the beanstalk has risen by a segment's height.
+void AwaitSegment(Code& c) { c.setAlarm(0, kSegment / kGrowth); }
+
+// An object made at the height y, `dx` pixels right of self's x; its id.
+Value MakeAtX(Code& c, double y, int32_t object, double dx = 0) {
+  return game::Make(c, c.real(V_x) + dx, y, object);
+}
+
+// The variable of `to` set to what `from` holds in it.
+void CopyVar(Code& c, const Value& to, const Value& from, int32_t var) { c.setOf(to, var, c.of(from, var)); }
 
 }  // namespace
 
@@ -19,8 +37,7 @@
 void zbl_Object_obj_veggiecoin_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_veggiecoin_Create_0", self, other);
   Code::setGlobal(V_coins, Code::global(V_coins).real() + 1);
-  c.set(V_image_speed, 0.15);
-  c.set(V_vspeed, -4);
+  StartRising(c, 4);
   c.set(V_gravity, 0.125);
   game::Play(c, snd_coin);
 }
@@ -28,26 +45,25 @@
 // Back below its start: a score and a sparkle at the start.
 void zbl_Object_obj_veggiecoin_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_veggiecoin_Step_0", self, other);
-  Value start = c.get(V_ystart);
+  double start = c.real(V_ystart);
   if (!(c.get(V_y) > start)) return;
-  c.userEventOf(c.call(F_instance_create, {c.get(V_x), start, obj_score}), 0);
-  c.call(F_instance_create, {c.get(V_x).real() + 8, start.real() - 8, obj_sparkletrail});
+  c.userEventOf(MakeAtX(c, start, obj_score), 0);
+  MakeAtX(c, start - 8, obj_sparkletrail, 8);
   game::Destroy(c);
 }
 
 void zbl_Object_obj_beanstalk_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_beanstalk_Create_0", self, other);
-  c.set(V_image_speed, 0.15);
-  c.set(V_vspeed, -1);
-  c.setAlarm(0, kSegment);
+  StartRising(c, kGrowth);
+  AwaitSegment(c);
 }
 
 // A vine segment on the cell it has reached.
 void zbl_Object_obj_beanstalk_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_beanstalk_Alarm_0", self, other);
   c.call(F_move_snap, {1, kSegment});
-  c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_vine});
-  c.setAlarm(0, kSegment);
+  MakeAtX(c, c.real(V_y), obj_vine);
+  AwaitSegment(c);
 }
 
 // The first solid off its start row ends the growth.
@@ -62,9 +78,9 @@
   if (!game::Below(c.get(V_y), 0)) return;
   Value room = game::PointFind(c, c.get(V_x).real() + 8, 8, obj_warproom);
   if (game::Found(room)) {
-    Value warp = c.call(F_instance_create, {c.get(V_x), -16, obj_vinewarp});
-    c.setOf(warp, V_my_section, c.of(room, V_my_section));
-    c.setOf(warp, V_my_dest, c.of(room, V_my_dest));
+    Value warp = MakeAtX(c, -16, obj_vinewarp);
+    CopyVar(c, warp, room, V_my_section);
+    CopyVar(c, warp, room, V_my_dest);
   }
   game::Destroy(c);
 }
